A request whose scripted answer has a long delay, or a long pause between the bytes of its body, keeps its server thread waiting even after the client has given up and closed the connection. Tests of client timeouts produce exactly such abandoned requests, and enough of them can leave no thread for the requests that follow.

Please let these waits end soon after the client closes its side of the connection, with the rest of the answer then going out without further waiting. Clients that stay connected must see the same delays and pauses as today, and shutdown must stay prompt.

The scripted waits have one way to end early today, and that is the server stopping. In `serve`, both the replaced answer and the usual one call `waitFor(scripted->delay)`, and in `misbehave` both content providers finish with `waitFor(answer.pause)`. None of these calls knows anything about the connection, so a client that closes its socket in the middle of a wait changes nothing for the handler.

This matters because a long scripted delay exists mainly to make a client time out. The client then closes its connection and moves on, while the handler sleeps for the rest of the delay. Each handler occupies one of the library's worker threads, and their number is limited. A run with many timeouts can therefore probably reach a point where a new request waits in the queue behind sleepers that nobody is listening to.

Take a delay of 3,600,000 ms and a client that closes after 2,000 ms. Under the present lines, `waitFor` receives the full 3,600,000 ms, so the thread stays occupied for another 3,598,000 ms unless the server is destroyed. With the wait watching the connection in slices of 50 ms, the handler notices the close roughly 50 ms later at most, goes on to the answer and soon frees the thread.

The pauses have the same problem on a smaller scale. Suppose a 10-byte body has a pause of 30,000 ms and the client leaves right after the first byte. The provider sits out the whole 30,000 ms before it tries to write again. A write to a closed peer does eventually fail, but the provider only gets to that write after the pause, so relying on the failing write is not enough.

To notice the close I need the descriptor of the connection. `dropConnection` already has the search for it: it goes through `/proc/self/fd` and compares the local and peer ports with those of the request. I want to turn that search into `connectionOf`, which returns the descriptor or -1, and let `dropConnection` call `shutdown` on the result. Both uses then share one search, and a failed search stays harmless for the drop, because `shutdown` on -1 merely returns an error.

Holding on to the descriptor as a plain `int` is safe as long as the library keeps the socket open. The handler runs before the answer is sent and the content providers run while it is being sent, so the library should close the socket only after both. That is the assumption the capture in the provider rests on, and I state it in the comment on `connectionOf`.

For the check itself I prefer `poll` with `POLLRDHUP` and a zero timeout to a `recv` with `MSG_PEEK`. On a TLS connection the closing client usually sends a final alert first, so a peek would find bytes waiting and report the client as present. `POLLRDHUP` is reported whether or not unread bytes remain, and `poll` adds `POLLERR` and `POLLHUP` for a reset connection unasked. It is specific to Linux, but so is the search through `/proc/self/fd`.

`poll` also skips a negative descriptor, so a connection that was not found simply counts as present and its wait runs its full length, as it does now. The one new dependency is that a delayed answer, or one whose body is sent piece by piece, now needs `/proc/self/fd` to be readable, just as a dropped one already does. An answer without a delay should not pay for the search, so `serve` skips it when the delay is zero.

The wait has to respond to two events: the stop signal, which arrives on a condition variable, and the close, which arrives on a socket. Waiting for both at once would take a descriptor that the destructor writes to, and hence a new member in the class declaration. Changing the parameters of `waitFor` would touch the declaration as well. I would rather leave the class alone and build the new wait out of short `waitFor` calls, passed in as a callable because `waitFor` is private.

The slices must not stretch the delay. If each one ran slightly over and I only subtracted 50 ms at a time, the error would grow with the number of slices. So `waitWhileClientStays` computes its end from `steady_clock` once and derives the remaining time from that on every round. A delay of 200 ms for a client that stays is split into several slices, yet still ends about 200 ms after it began. A pause of 10 ms is at most 50 ms, so it is a single `waitFor` call of that length.

The return value needs care. `waitFor` returns false where the server is stopping, and the providers use that to end the response. I keep exactly this meaning: when the client has closed its side, the wait finishes with a `waitFor` of zero, which still yields false during a stop and true otherwise. Shutdown stays prompt, because every slice goes through `waitFor` and is woken by the destructor like any other wait.

Returning true for a client that left is deliberate. `POLLRDHUP` also appears when a client has only shut down its sending side and is still reading. If the wait returned false, such a client would get a truncated body. As it is, that client receives the rest of its answer, only without the remaining waits, and for a client that is really gone the next writes fail and the library ends the response. The task says that the rest goes out without further waiting, so this is the behaviour it asks for.

In `misbehave` I put the plain body first, with `!answer.isEndless` added to its condition so that an endless answer without a pause still streams. Everything after that point is sent piece by piece, so one `pause` lambda can hold the descriptor and the duration and serve both providers. The bytes each provider writes stay the same, and so does the point where a cut body ends, because `at < end` is untouched.

A test should script a delay far longer than the test itself, let many clients connect and close, and check that a following request is answered quickly. A second case should do the same with a long pause inside a body. I would also pin down that a connected client still waits at least the scripted delay, that destroying the server during a delay returns promptly, and that a client which shuts down only its sending side still receives the complete body. Running the first case over both HTTP and HTTPS would confirm the choice of `POLLRDHUP`.

@@ -4,12 +4,15 @@
  * Unless that answer replaces the usual one, Exchanges answers it; either way the exchange is
  * logged to RequestLog before any delay. Scripted answers can hold back bytes, drop the connection
  * or stream forever. All waits go through waitFor, and the destructor wakes every wait before it
- * stops the server, so shutdown does not sit out scripted delays.
+ * stops the server, so shutdown does not sit out scripted delays. Scripted waits also end early once
+ * the client has closed its side of the connection, so an abandoned request does not hold its thread
+ * for the rest of a long delay; what is left of the answer is then sent without waiting.
  */
 #include "standin-server/StandInServer.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -39,9 +42,10 @@
   return header.substr(kScheme.size());
 }
 
-// Ends the connection that the request came on. The library gives a handler no hold of it, so it is looked
-// for among the process's own sockets, by the client's port.
-void dropConnection(const httplib::Request& request) {
+// The descriptor of the connection that the request came on; -1 where it is not found. The library gives a
+// handler no hold of it, so it is looked for among the process's own sockets, by the client's port. It can
+// be used until the answer has been sent: the library closes it only after that.
+int connectionOf(const httplib::Request& request) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const std::string name = entry.path().filename();
     int descriptor = -1;
@@ -54,9 +58,42 @@
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
     if (local.sin_family != AF_INET || ntohs(local.sin_port) != request.local_port) continue;
-    // shutdown ends both directions but leaves the descriptor for the library to close.
-    if (ntohs(peer.sin_port) == request.remote_port) shutdown(descriptor, SHUT_RDWR);
-  }
+    if (ntohs(peer.sin_port) == request.remote_port) return descriptor;
+  }
+  return -1;
+}
+
+// Ends the connection that the request came on.
+void dropConnection(const httplib::Request& request) {
+  // shutdown ends both directions but leaves the descriptor for the library to close. It refuses -1.
+  shutdown(connectionOf(request), SHUT_RDWR);
+}
+
+// Whether the client has closed the connection, or at least its sending side.
+bool hasClientLeft(int connection) {
+  // POLLRDHUP is reported even while unread bytes remain, such as the last alert of a TLS client.
+  // A reset connection is reported unasked, as POLLERR or POLLHUP.
+  pollfd watched{connection, POLLRDHUP, 0};
+  // poll passes over a negative descriptor, so a connection that was not found counts as open.
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Waits until the duration is over or the client has left, whichever comes first. wait does the waiting,
+// one slice a call, and returns false where the server is stopping; this function then does the same.
+template <typename Wait>
+bool waitWhileClientStays(int connection, std::chrono::milliseconds duration, const Wait& wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{50};  // about how late a client's leaving is noticed
+  // The end is fixed beforehand, so slices that run over do not add up.
+  const Clock::time_point end = Clock::now() + duration;
+  while (!hasClientLeft(connection)) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (remaining <= kSlice) return wait(remaining);
+    if (!wait(kSlice)) return false;
+  }
+  // Not a failure: a client that closed only its sending side still reads. If it is gone altogether,
+  // the next writes fail.
+  return wait(std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -120,6 +157,13 @@
   for (const auto& [name, value] : request.params) question.parameters.emplace(name, value);
 
   const std::optional<ScriptedAnswer> scripted = script_.takeFor(exchange);
+  // Waits out the scripted delay, if there is one, for as long as the client stays.
+  const auto delayAnswer = [&] {
+    if (!scripted || scripted->delay.count() == 0) return;
+    waitWhileClientStays(connectionOf(request),
+                         scripted->delay,
+                         [this](std::chrono::milliseconds slice) { return waitFor(slice); });
+  };
   if (scripted && scripted->replacesAnswer) {
     const bool isDropped = scripted->drop == ScriptedAnswer::Drop::kBeforeHeaders;
     // Logged before the delay and without asking Exchanges, so no token is issued; an answer
@@ -129,14 +173,14 @@
                question,
                {isDropped ? 0 : scripted->status, scripted->body},
                exchanges_);
-    waitFor(scripted->delay);
+    delayAnswer();
     misbehave(*scripted, request, response);
     return;
   }
   const Answer answer = exchanges_.answer(question);
   log_.write(request.method, request.path, question, answer, exchanges_);
   // The usual answer is computed and logged at once, and only sending it is delayed.
-  if (scripted) waitFor(scripted->delay);
+  delayAnswer();
   response.status = answer.status;
   response.set_content(answer.body, "application/json");
 }
@@ -149,17 +193,23 @@
   if (answer.drop == Drop::kBeforeHeaders) return dropConnection(request);
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  if (!answer.isEndless && answer.drop == Drop::kNever && answer.pause.count() == 0) {
+    response.set_content(answer.body, "application/json");
+    return;
+  }
+  // Every other body is sent piece by piece, with this after each piece. It runs when the handler has
+  // already returned, so it keeps the descriptor and not the request.
+  const auto pause = [this, connection = connectionOf(request), duration = answer.pause] {
+    return waitWhileClientStays(
+        connection, duration, [this](std::chrono::milliseconds slice) { return waitFor(slice); });
+  };
   if (answer.isEndless) {
     response.set_chunked_content_provider(
-        "application/json", [this, answer](std::size_t, httplib::DataSink& sink) {
+        "application/json", [answer, pause](std::size_t, httplib::DataSink& sink) {
           // The whole body is written again on each call until a write fails because the client
           // went away, or the server stops.
-          return sink.write(answer.body.data(), answer.body.size()) && waitFor(answer.pause);
+          return sink.write(answer.body.data(), answer.body.size()) && pause();
         });
-    return;
-  }
-  if (answer.drop == Drop::kNever && answer.pause.count() == 0) {
-    response.set_content(answer.body, "application/json");
     return;
   }
   // The length promises the whole body (or one, where none is given), whatever then comes of it.
@@ -170,9 +220,9 @@
                           : answer.drop == Drop::kAfterHeaders ? 0
                                                                : answer.body.size() / 2;
   response.set_content_provider(
-      length, "application/json", [this, answer, end](std::size_t at, std::size_t, httplib::DataSink& sink) {
+      length, "application/json", [answer, end, pause](std::size_t at, std::size_t, httplib::DataSink& sink) {
         // Returning false once at reaches end ends the response short of the promised length.
-        return at < end && sink.write(answer.body.data() + at, 1) && waitFor(answer.pause);
+        return at < end && sink.write(answer.body.data() + at, 1) && pause();
       });
 }
 
